`bench_ui` can be narrowed to one playlist size or to start-up, but not to the figure someone is working on. Anyone tuning loading or the editing commands has to sit through the rest. Worse, a misspelt argument silently starts the whole run.

Let the command line also name one part: `start-up`, `load`, `memory`, `commands` or `long-entry`, alone or together with an entry count, in either order. Arguments it does not understand, and combinations that would measure nothing, should end with status 2 and a usage message. Runs without arguments, with one positive count or with `start-up` stay as they are.

The command line of this program has two narrowing forms today. `start-up` runs `BenchStartUp` and finishes, and any other single argument goes through `std::atoi` into `only`, which picks the size. For a given size, `RunSize` always writes the playlist file and then runs `BenchLoad`, `BenchResident` and `BenchCommands` in that order, with `BenchLongEntry` after them when `longEntry` is set. There is no way to ask for just one of those four.

That matters because the parts answer different questions. Someone changing how the window takes in a load wants the load ratio, and someone changing what an edit repaints wants the command timings. The comment in the 10M branch says the file there is some 700 MB and that two windows' worth of memory is about 1.6 GB. Repeating the unwanted parts at that size is therefore a real cost for each attempt at a tuning change.

The second weakness is in how arguments are read. `std::atoi` returns 0 for text that does not start with a number, and 0 is also the value of `only` that means every size plus start-up. A typing mistake therefore does not fail; it selects the longest possible run. The same happens with two arguments, because `only` is read solely when `argc == 2`. If I add part names on top of that rule, every misspelt part name falls into the same trap, so the parsing has to become strict together with the new option.

Take `bench_ui commands` as an example. Under the present lines `argc` is 2, the comparison with `start-up` fails and `std::atoi` gives 0, so the program measures start-up and then all parts at 1,000,000 and 10,000,000 entries. Under the new lines `chosen.part` is `Part::Commands` and `chosen.entries` is 0. Start-up is left out, and `RunSize` calls only `BenchCommands` at each of the two sizes, with the free-space check in front of the larger one as before.

The other example is `bench_ui 1000000 load`. Today `argc` is 3 and the first argument is not `kResident`, so `only` stays 0 and everything runs, although the user named a size. With the new lines `only` is 1,000,000 and the part is `Part::Load`, so one playlist file is written, `BenchLoad` runs on it and the file is unlinked. `bench_ui load 1000000` gives the same result, because `ParseArguments` looks at what each argument is and not at its position.

I keep the selection in a small `Selection` value with an `entries` count and a `Part`, and let `RunSize` ask `Runs` before each benchmark. The alternative closest to the present code is a further `bool` parameter beside `longEntry` for each part, but four adjacent booleans at three call sites are easy to swap by accident. The existing `longEntry` parameter stays, since it says something different: whether this size includes the long entry at all, regardless of what the user asked for.

I also considered accepting a list of parts. It would need a set instead of one value, and a rule for repeated names, while the need is to concentrate on one figure at a time. One part per run covers that, and a second part name is refused with its own message so that nobody believes both ran. A second entry count is refused in the same way.

The names live in one table, `kParts`, which `PartNamed` searches and `Refuse` prints in the usage line. A part added to the table later is then both recognised and advertised. `Part::All` is deliberately not in the table: it is the default when no part is named, and it doubles as the answer of `PartNamed` for text that is no part name, which lets `ParseArguments` go on and try the text as a number.

For the count I use `std::from_chars` instead of `std::atoi`, and `EntryCount` accepts only text that is a number from its first character to its last. Today `1e6` becomes 1 and runs the benchmarks on a single entry, which is plainly not what was meant. In `EntryCount` the conversion stops at the `e`, the stop position is not the end of the text, and the result is 0, which leads to a refusal. A number too large for an `int` leaves `entries` at its initial 0, so it is refused as well, and so are zero and negative numbers.

Two combinations are well formed but would measure nothing. `BenchStartUp` takes no entry count, and today a count on its own already leaves start-up out, so `start-up` with a count is refused. The long entry is not measured at 10,000,000 entries, because that call passes `false` for `longEntry`. Letting `bench_ui 10000000 long-entry` through would write the large file, measure nothing and then reach `goals.Finish`, which prints that every goal is met when none was missed. A benchmark should not report success for work it did not do.

`bench_ui long-entry` without a count is different, since 1,000,000 entries is a size where that part exists. It should run there and leave the larger size alone, without creating the 700 MB file for nothing. That is why the condition in front of the 10M block now also looks at the part. For a count that is neither of the two standard sizes, the last call in `main` still passes `true`, so the long entry can be asked for there too.

The `kResident` check has to stay ahead of the new parsing. `bench::FigureOfFreshRun` starts this same program with `--resident` and a file name, and `ParseArguments` would refuse both of those. Because that check returns first, the memory part keeps working, also when it is the only part selected. `QApplication` is likewise still constructed before the arguments are read, so options that Qt recognises are taken out of `argc` and `argv` first and do not show up as unknown.

A refusal ends with status 2. The comment at the top gives 1 the meaning that a goal was missed, and a script that runs the benchmark should be able to tell a slow program from a wrong command line. The message goes to standard error, followed by the usage line. Since the parsing comes before any benchmark, a refused command line costs no measuring time and leaves no playlist file behind. The comment at the top describes the arguments, so the short remark in `main` about the two old forms is no longer needed.

What needs pinning down is mostly the selection. No arguments must still run start-up and both sizes, `1000000` must run all four parts without start-up, and `start-up` must run alone. `long-entry` must touch only the 1,000,000 size. The refusals worth checking are an unknown word, `1e6`, `0`, two counts, two parts, `start-up` with a count and `10000000 long-entry`, each with status 2. The goals, round counts and printed figures of the parts themselves are not involved, so a part run alone is judged by the same limits as in a full run.

@@ -6,6 +6,13 @@
 // where it has a yardstick, the two alternate round by round and each
 // round's figure is their ratio. The program exits with 1 when a goal is
 // missed, naming it.
+//
+// Usage: bench_ui [ENTRIES] [PART], in either order. ENTRIES is the one
+// playlist size to measure instead of both, and leaves start-up out. PART
+// is the one part to measure instead of all: start-up, load, memory,
+// commands or long-entry. start-up takes no ENTRIES, and long-entry is not
+// measured at 10,000,000 entries. Arguments that ask for anything else end
+// the program with 2 before it measures.
 //
 // Start-up is timed from spawning a new process to its first painted frame,
 // as seen by a probe preloaded into the program (startup_probe.cpp), so the
@@ -20,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +71,27 @@
 using bench::TimeMs;
 
 bench::Goals goals;
+
+// What can be measured on its own, and its name on the command line.
+enum class Part { All, StartUp, Load, Memory, Commands, LongEntry };
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+
+constexpr PartName kParts[] = {
+    {"start-up", Part::StartUp}, {"load", Part::Load},            {"memory", Part::Memory},
+    {"commands", Part::Commands}, {"long-entry", Part::LongEntry},
+};
+
+// What one run measures, as the command line asks for it.
+struct Selection {
+    int entries = 0;  // the one size to run; 0 for both
+    Part part = Part::All;
+
+    bool Runs(Part which) const { return part == Part::All || part == which; }
+};
 
 void Check(bool ok, const char* what)
 {
@@ -585,14 +614,72 @@
     goals.Figure("  (tovrane / bare window without text, for reference)", SpreadOf(Ratios(programMs, bareMs)), "x");
 }
 
-void RunSize(int entries, bool longEntry)
+// -------------------------------------------------------- command line
+
+[[noreturn]] void Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "bench_ui: %s\nusage: bench_ui [ENTRIES] [PART], PART one of", why.c_str());
+    for (const PartName& known : kParts)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The part of that name; Part::All where there is none.
+Part PartNamed(std::string_view text)
+{
+    for (const PartName& known : kParts)
+        if (text == known.name)
+            return known.part;
+    return Part::All;
+}
+
+// The positive number that is the whole of `text`; 0 for any other text.
+int EntryCount(std::string_view text)
+{
+    int entries = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, entries);
+    return read.ptr == end && entries > 0 ? entries : 0;
+}
+
+Selection ParseArguments(int argc, char** argv)
+{
+    Selection chosen;
+    for (int i = 1; i < argc; ++i) {
+        if (const Part part = PartNamed(argv[i]); part != Part::All) {
+            if (chosen.part != Part::All)
+                Refuse("more than one part given");
+            chosen.part = part;
+        } else if (const int entries = EntryCount(argv[i]); entries > 0) {
+            if (chosen.entries != 0)
+                Refuse("more than one number of entries given");
+            chosen.entries = entries;
+        } else {
+            Refuse(std::string("neither a part nor a number of entries: ") + argv[i]);
+        }
+    }
+    // These would measure nothing and still report every goal met.
+    if (chosen.part == Part::StartUp && chosen.entries != 0)
+        Refuse("start-up takes no number of entries");
+    if (chosen.part == Part::LongEntry && chosen.entries == 10'000'000)
+        Refuse("long-entry is not measured at 10000000 entries");
+    return chosen;
+}
+
+// Runs the chosen parts at one size; `longEntry` is whether that size has
+// the long entry among its parts.
+void RunSize(int entries, const Selection& chosen, bool longEntry)
 {
     std::printf("\n== %d entries\n", entries);
     const std::string file = WritePlaylistFile(entries);
-    BenchLoad(file, entries);
-    BenchResident(file, entries);
-    BenchCommands(file, entries);
-    if (longEntry)
+    if (chosen.Runs(Part::Load))
+        BenchLoad(file, entries);
+    if (chosen.Runs(Part::Memory))
+        BenchResident(file, entries);
+    if (chosen.Runs(Part::Commands))
+        BenchCommands(file, entries);
+    if (longEntry && chosen.Runs(Part::LongEntry))
         BenchLongEntry(file);
     ::unlink(file.c_str());
 }
@@ -605,18 +692,17 @@
     QApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kResident) == 0)
         return Resident(argv[2]);
-    // `bench_ui 1000000` runs one size only, `bench_ui start-up` start-up only.
-    if (argc == 2 && std::strcmp(argv[1], "start-up") == 0) {
+    const Selection chosen = ParseArguments(argc, argv);
+    const int only = chosen.entries;
+
+    if (only == 0 && chosen.Runs(Part::StartUp))
         BenchStartUp();
+    if (chosen.part == Part::StartUp)
         return goals.Finish("bench_ui");
-    }
-    const int only = argc == 2 ? std::atoi(argv[1]) : 0;
-
-    if (only == 0)
-        BenchStartUp();
     if (only == 0 || only == 1'000'000)
-        RunSize(1'000'000, true);
-    if (only == 0 || only == 10'000'000) {
+        RunSize(1'000'000, chosen, true);
+    // The long entry is not measured at 10M: asked for alone, it needs no such file.
+    if (only == 10'000'000 || (only == 0 && chosen.part != Part::LongEntry)) {
         // The file is some 700 MB; two windows' worth of memory is about
         // 1.6 GB at a time.
         const double free = FreeGigabytes("/tmp");
@@ -624,10 +710,10 @@
             std::printf("\n== 10000000 entries\n");
             bench::Goals::Skipped("every 10M figure", "only " + std::to_string(free) + " GB free in /tmp, below 3 GB");
         } else {
-            RunSize(10'000'000, false);
+            RunSize(10'000'000, chosen, false);
         }
     }
     if (only != 0 && only != 1'000'000 && only != 10'000'000)
-        RunSize(only, true);
+        RunSize(only, chosen, true);
     return goals.Finish("bench_ui");
 }
